When a process is killed while Store is writing, its temporary file stays beside the settings file under a name like settings.ini.0a1b2c3d~. Later stores choose new names and never look at it, so such files pile up, although the documentation of Store says they are removed.

Storing a file should first clear the temporaries that killed stores of that same file left in its folder. A temporary that a running store still uses must survive, whichever thread or process owns it. Where the system cannot tell the two apart, the file stays. Failing to clean up must not make Store fail.

CreateTemporary builds a name from the target, a dot, eight hexadecimal digits of salt and a tilde, and opens it with O_EXCL. StoreText unlinks that file when storing fails, but this only helps while the process is alive to do it. If the process is killed between the open and the rename, the file remains. The next store salts its name with the time and the process id, so it almost surely picks another name and has no reason to notice the old file. The documentation of Store already promises that these leftovers are removed, so the code is what has to catch up.

Finding candidates is easy because the name has a fixed shape. The salt is masked to 32 bits and printed with %08lx, so it is always exactly eight lowercase digits. For a target settings.ini, the entry settings.ini.0a1b2c3d~ matches, while settings.ini.bak, settings.ini.0a1b2c3~ with seven digits and other.ini.0a1b2c3d~ do not. A file that someone deliberately gives the matching name is treated as a temporary, and I accept that because the shape is so specific.

The hard part is telling an abandoned temporary from one that another thread or process is still filling. The process id cannot be recovered, since it is mixed into the salt by exclusive or. An age limit is the simple alternative, but it needs an arbitrary threshold, trusts the clock and keeps a fresh leftover around until the limit passes. An flock lock answers the question directly: the store holds it on its temporary, and the kernel drops it when the process dies. It also works between threads, because each open makes its own open file description and two descriptions conflict even inside one process.

A sweep therefore opens each matching entry and tries LOCK_EX with LOCK_NB. If the lock is granted, nobody is using the file and the sweep unlinks it; if not, the file stays. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO of that name cannot stall the store. An fstat check then limits removal to regular files.

There is a short gap between creating the temporary and locking it, and a concurrent sweep can fall into it. Two outcomes are possible for the creator. Either flock fails with EWOULDBLOCK because the sweep holds the lock at that moment, or flock succeeds on a file whose link count is already zero. ClaimTemporary reports false for both, and CreateTemporary then drops the file and goes on to its next attempt with a new salt. Any other flock error means that locks do not work there. The store then continues as it does today, and a sweep on the same file system most likely cannot get a lock either, so it removes nothing.

The retry affects errno. StoreText uses errno to decide whether to fall back to writing in place, and after a lost claim it could hold a stale value from an unrelated call. Setting it to EEXIST once the 100 attempts are used up keeps the result the same as when every name is taken, which is not one of the errors that lead to the in-place write.

The lock also has to last until the rename. WriteAndClose closes the stream and fd with it, so a lock held through fd alone would be gone just before the rename, and a sweep in that moment could delete a finished file. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and keeps the lock until it is closed after the rename. If the duplicate cannot be made, I let the store proceed: refusing to save for lack of a spare descriptor would be worse than the small window that remains.

The sweep runs after the buffers are allocated and before the new temporary is created. That keeps the rule that running out of memory leaves no temporary behind, and on a nearly full disk it frees the leftovers' space before the new text needs it. It works through the directory descriptor with openat and unlinkat, so it builds no paths and cannot throw EInsufficientMemory. A folder that cannot be listed, or an entry that cannot be opened or unlinked, is simply passed over.

Take a folder holding settings.ini and an unlocked settings.ini.0a1b2c3d~. Today, storing settings.ini replaces it and leaves both names in place. With the sweep, only settings.ini remains. If another descriptor holds an flock lock on settings.ini.0a1b2c3d~ during the store, both names remain, as they do now.

Tests should pin down both of those cases, along with the lookalike names that must survive. A further useful case is several threads storing the same path at once: every store should succeed and no temporary should remain afterwards. The cost is one pass over the folder for each store that reaches this point, which I consider small beside syncing the file.

@@ -13,7 +13,9 @@
 #include <new>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -317,6 +319,49 @@
 	return current;
 }
 
+// Whether entry is a name that CreateTemporary makes for a target whose last part is base.
+bool IsTemporaryName(const char* entry, const char* base)
+{
+	const size_t length = std::strlen(base);
+	if (std::strncmp(entry, base, length) != 0 || entry[length] != '.')
+		return false;
+	const char* salt = entry + length + 1;
+	return std::strspn(salt, "0123456789abcdef") == 8 && std::strcmp(salt + 8, "~") == 0;
+}
+
+// Locks a new temporary, which tells other stores that it is in use; the lock goes when the
+// process dies. False when the sweep of another store got to the file first. Where locks do not
+// work the file counts as claimed, since a sweep cannot lock it either.
+bool ClaimTemporary(int fd)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return errno != EWOULDBLOCK;
+	struct stat info;
+	return fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Removes the temporaries of target that killed stores left in folder: those nobody has locked.
+// What cannot be listed, opened or removed stays, and is not reported.
+void RemoveAbandoned(const char* folder, const char* target)
+{
+	DIR* entries = opendir(folder);
+	if (entries == nullptr)
+		return;
+	const char* base = target + DirectoryLength(target);
+	while (const struct dirent* entry = readdir(entries)) {
+		if (!IsTemporaryName(entry->d_name, base))
+			continue;
+		const int fd = openat(dirfd(entries), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		struct stat info;
+		if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+			unlinkat(dirfd(entries), entry->d_name, 0);
+		close(fd);
+	}
+	closedir(entries);
+}
+
 // Creates a new file beside target for the text to go to, named into name (which has room for
 // the longest name tried), asking for mode; the kernel narrows it by the umask, as it would for
 // a new target. Returns the descriptor, or -1 with errno set.
@@ -335,9 +380,14 @@
 		std::snprintf(name, room, "%.*s.%s.%08lx~", static_cast<int>(directory), target, target + directory,
 		              salt & 0xffffffffUL);
 		const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-		if (fd >= 0 || errno != EEXIST)
+		if (fd >= 0 ? ClaimTemporary(fd) : errno != EEXIST)
 			return fd;
-	}
+		if (fd >= 0) {
+			unlink(name);
+			close(fd);
+		}
+	}
+	errno = EEXIST;
 	return -1;
 }
 
@@ -395,6 +445,7 @@
 	const size_t room = std::strlen(target.get()) + 16;
 	TextPtr temporary(NewText(room));
 	TextPtr folder = FolderOf(target.get());
+	RemoveAbandoned(folder.get(), target.get());
 	// Never wider than the file it replaces, not even before its bits are set: whoever opens it
 	// in that moment could read all that is written to it later.
 	const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
@@ -406,6 +457,8 @@
 			return WriteInPlace(document, target.get());
 		return false;
 	}
+	// WriteAndClose closes fd before the rename; the duplicate keeps the lock until after it.
+	const int claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 	bool stored = false;
 	// A replaced file keeps its permission bits: the settings hold credentials.
 	if (!exists || (!Fail(Point::Output) && fchmod(fd, info.st_mode & 07777) == 0)) {
@@ -418,6 +471,8 @@
 	} else {
 		close(fd);
 	}
+	if (claim >= 0)
+		close(claim);
 	if (!stored) {
 		unlink(temporary.get());
 		return false;
